When reading an embedded picture or strings record fails after its content property has been read, the target picture or string list has already been overwritten or cleared. A failed read should leave the target as it was, so a damaged record cannot replace good content.

Both readers change their target from inside the callback they pass to readRecord. ReadPictureRecord calls picture.SetImage or picture.Clear there, and ReadStringsRecord calls strings.SetText there. The callback runs once per property name, so the rest of the record is still unread at that moment. readRecord probably still has to skip later properties and check that no child objects follow, and any of that can raise EReadError. The caller then gets the exception together with a target that has already changed. This matters because nodes pass their own members, such as m_picture and m_extras->OutlineText, directly to these functions.

The callbacks should therefore only collect the content, and the target should change after readRecord returns. I hold the image class and the text in std::optional, because a record without the property must still leave the target alone, while a present but unusable payload must still clear the picture. Reading into a temporary TPicture and handing it over with Take would also work, but I would have to check how Take treats an empty source and OnChange. Keeping plain strings lets me finish with the same SetImage, Clear and SetText calls as today.

Take a list that holds "old\r\n" and a record that carries "a" and "b", followed by a nonzero child byte. Today the list becomes "a\r\nb\r\n" before the error is raised; afterwards it still holds "old\r\n". Similarly, a picture payload with the byte 9 followed by 3 bytes clears the picture today even if the record then fails. With the new order that payload gives an empty image class, which is not a known one, so the picture is cleared only if the record is read to its end.

If a record repeats its content property, the last one still decides the result, but the target is now set once instead of once per occurrence, so OnChange handlers may run less often. Tests should pin down that a failure after the content property leaves a filled picture and a filled list unchanged. They should also check that an intact record with an unknown image class still clears the picture, and that a record without the property changes nothing.

@@ -137,6 +137,8 @@
 
 void ReadPictureRecord(TValueReader& stream, TPicture& picture)
 {
+    std::optional<std::string> imageClass; // set once the record has given a payload
+    std::string data;
     readRecord(stream, [&](const std::string& name) {
         if (name != kDataProperty)
             return false;
@@ -145,21 +147,24 @@
         // bytes), leaves an empty picture rather than failing the read.
         size_t classLen = payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
         if (payload.empty() || 1 + classLen > payload.size()) {
-            picture.Clear();
+            imageClass.emplace();
             return true;
         }
-        std::string imageClass = payload.substr(1, classLen);
-        // An image class this program does not know also clears the picture.
-        if (TPicture::IsKnownImageClass(imageClass))
-            picture.SetImage(std::move(imageClass), payload.substr(1 + classLen));
-        else
-            picture.Clear();
+        imageClass = payload.substr(1, classLen);
+        data = payload.substr(1 + classLen);
         return true;
     });
+    // The picture changes only here, so a record that fails to read leaves it as it was.
+    // An image class this program does not know also clears the picture.
+    if (imageClass && TPicture::IsKnownImageClass(*imageClass))
+        picture.SetImage(std::move(*imageClass), std::move(data));
+    else if (imageClass)
+        picture.Clear();
 }
 
 void ReadStringsRecord(TValueReader& stream, TStringList& strings)
 {
+    std::optional<std::string> content;
     readRecord(stream, [&](const std::string& name) {
         if (name != kStringsProperty)
             return false;
@@ -175,9 +180,12 @@
             text.append("\r\n");
         }
         stream.ReadListEnd();
-        strings.SetText(std::move(text));
+        content = std::move(text);
         return true;
     });
+    // As with pictures, a record that fails to read leaves the list as it was.
+    if (content)
+        strings.SetText(std::move(*content));
 }
 
 } // namespace pavilo
